When an exchange with the simulator fails, the exception from SimPeer says too little. Bytes that came are copied raw into the text, so line ends break it up and a zero byte cuts it short for anyone reading what(). A timed-out command does not name the command, and loses any answer text already taken up to an earlier prompt. A lost device and the errors SerialComm reported are left out too, also when the port cannot be opened. Make these failure texts readable and complete, so that a failed test explains itself. When something is thrown must stay the same.

ReadUntil is where most failures of a simulator test surface, and its exception text is built by pasting marker and m_pending between quotes. That is fine for plain words, but the terminal sends CR LF after its lines, and SimProcess::Garbage sends binary noise with all byte values. A raw CR or LF in the text breaks up the output, so I cannot tell "\r\n" from "\n", although the tests compare exactly that. A zero byte is worse: what() returns a C string, so whoever prints it stops at the first zero and loses the rest.

Take a wait for "\r\n" while m_pending holds the five bytes a, b, zero, c, d. Today the marker shows up as a real line break between two quotes, and the text read through what() ends after came: "ab. With escaping, the same failure reads SimPeer: "\r\n" did not come; came: "ab\x00cd", on one line and with nothing lost. I escape CR and LF by their usual names, and the other bytes below 0x20 or above 0x7E as two hex digits. The backslash itself becomes \x5C, so that a received backslash followed by r cannot be mistaken for a carriage return.

The second gap is in Command. It keeps reading while m_pending is not empty after a prompt, and each piece that ReadUntil hands out moves from m_pending into the local answer. Suppose Command("VIEW") receives a=1, CR LF, a prompt and then xy, with no further prompt. The first ReadUntil returns everything up to the prompt, the second one times out, and today's text is only SimPeer: ">" did not come; came: "xy". The part with a=1 dies with the local variable, and nothing says that VIEW was the command. The new text goes on with ; command: "VIEW"; answered before: "a=1\r\n>".

I add that context by catching the std::runtime_error around the loop in Command and throwing a new one with the longer text. The alternative is to hand a description down to ReadUntil as another parameter, but its signature is declared in the header and tests call it directly, so I leave it alone. The type stays std::runtime_error, so code that expects a throw from Command still gets the same kind. If the first wait fails, answer is empty and the text says answered before: "", which is itself useful: not even one prompt came.

The third gap is the state of the link. Command ignores the result of Send, so a line that never went out looks like a terminal that did not answer. I could throw as soon as Send returns false, but that changes when a test fails and may upset a test that sends to a dead port on purpose. SerialComm passes the failures that a user must see to the error reporter, and the peer stores them in reported. Quoting those entries therefore most probably gives the cause without any change in behaviour. DeviceLost tells whether the port has noticed that the device is gone, and the text now says that too.

The constructor has the same need. When Connect fails it throws only "cannot open" and the port name, and the peer, with its reported vector, is never available to the test. Whatever was reported is lost with it, so the exception is the one place where it can still be told. If nothing was reported, that text stays exactly as it is now.

The entries in reported accumulate, so a timeout may also quote an error from an earlier step that the test has provoked deliberately. I accept this, because they appear in the order they were reported, and picking out the relevant ones would be guesswork. I quote them with the same escaping, since an error text can contain an answer of the terminal.

The messages keep their present wording at the start, and the additions follow after it. I still have to check that no test compares a whole message with control bytes in it. A test should pin down three things: a timeout after a zero byte shows the bytes behind it, a timed-out Command names its line and the earlier piece of the answer, and a timeout after HangUp mentions the lost device. The deadline check, the 10 ms wait and the loop condition remain as they are, so successful reads return what they return today.

@@ -3,7 +3,8 @@
  * own SerialComm. Everything read is buffered in m_pending, and ReadUntil hands out text only up
  * to a marker, keeping the rest for the next call. Command, EnterConsole and EnterBootLoader are
  * built on that buffer, so unread bytes carry over between calls. Connect clears the buffer on
- * each (re)open. Errors that SerialComm reports are collected in `reported` rather than shown.
+ * each (re)open. Errors that SerialComm reports are collected in `reported` rather than shown;
+ * the exceptions thrown here quote them.
  */
 #include "tests/sim/SimPeer.h"
 
@@ -12,6 +13,39 @@
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Text in quotes for an exception: control bytes, bytes above 0x7E and the backslash are escaped,
+// so the message stays on one line and a zero byte does not cut what() short.
+std::string Quoted(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (byte < 0x20 || byte > 0x7E || c == '\\')
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// What SerialComm has reported so far, to end an exception's text; empty when there is nothing.
+std::string ReportedText(const std::vector<std::string>& reported)
+{
+    std::string text;
+    for (const std::string& message : reported)
+        text += "; reported: " + Quoted(message);
+    return text;
+}
+
+} // namespace
 
 SimPeer::SimPeer(const SimProcess& sim)
 {
@@ -23,7 +57,7 @@
     });
     // A peer that could not open the port is never constructed.
     if (!Connect())
-        throw std::runtime_error("SimPeer: cannot open " + sim.PortName());
+        throw std::runtime_error("SimPeer: cannot open " + sim.PortName() + ReportedText(reported));
 }
 
 bool SimPeer::Connect()
@@ -50,8 +84,11 @@
             m_pending.erase(0, at + marker.size());
             return head;
         }
-        if (std::chrono::steady_clock::now() >= end)
-            throw std::runtime_error("SimPeer: \"" + marker + "\" did not come; came: \"" + m_pending + "\"");
+        if (std::chrono::steady_clock::now() >= end) {
+            const std::string link = m_serial.DeviceLost() ? "; the device is gone" : "";
+            throw std::runtime_error("SimPeer: " + Quoted(marker) + " did not come; came: " + Quoted(m_pending)
+                                     + link + ReportedText(reported));
+        }
         // Waits at most 10 ms between polls, so a timeout is overshot by about that much.
         m_serial.WaitForData(10);
     }
@@ -79,9 +116,15 @@
     std::string answer;
     // Reading goes on while bytes remain after a prompt, so a reply with an extra prompt already
     // in the buffer is returned whole; bytes still in transit are not waited for.
-    do
-        answer += ReadUntil(">");
-    while (!m_pending.empty());
+    try {
+        do
+            answer += ReadUntil(">");
+        while (!m_pending.empty());
+    } catch (const std::runtime_error& error) {
+        // What came up to an earlier prompt is no longer in m_pending, so it is told here.
+        throw std::runtime_error(error.what() + ("; command: " + Quoted(line))
+                                 + "; answered before: " + Quoted(answer));
+    }
     return answer;
 }
 
